The Bible parse benchmarks report only how fast they run, not whether the parser reads anything. If a language's references stop being read, or come out empty, the benchmark still completes, counts the inputs as processed, and may even look faster. The bracketed conversion also ignores whether its reference data loaded. Every benchmark in this file should report the share of its references that the parser reads, and the bracketed conversion should say so when its data fails to load. Checking this must stay outside the measured time, and existing benchmark names and item rates should stay as they are.

The weakness is in what the benchmarks throw away. In ParseAll, the loop calls Parse, hands score to benchmark::DoNotOptimize and then forgets it. SetItemsProcessed multiplies the iterations by inputs.size(), whether or not any input is read. BM_MultiParseFiftyItems does the same with its list: the score goes to DoNotOptimize, and the rate assumes 50 items per pass. Nothing in the output separates a benchmark that reads its references from one that fails on them.

This matters because failure is probably cheap. The component's contract says that a null or empty input answers S_OK with the outputs cleared, so an empty rendering gives Parse almost nothing to do. The inputs come from the component's own Render, so a fault there would reach the parse benchmarks as empty text. The result would look like a speed-up, which is the worst way for a benchmark to hide a fault.

The score is the right signal. The same contract describes score 0 as the case where nothing is read, so an input counts as read when its score is above 0. This does not prove that the reading is correct. Comparing against the reference that produced the text would be stricter, but chapter and verse numbers may not all exist in every book, and I would have to check how Render and Parse treat those first. For a benchmark, knowing that the reading path was taken is enough.

I want the check outside the timed loop. Adding up hits inside it would be shorter, but it would put extra work into the measured region and make new timings slightly harder to compare with old ones. Instead, ShareRead goes over the inputs once after the loop, with a component of its own. Running it afterwards also means that it cannot warm anything up before the measurement starts. The cost is one more pass over the inputs per run, which the reported time does not include.

The check has to parse in exactly the way the loop does, otherwise it could vouch for something that is not measured. So I move the three lines that make the holder, clear the score and call Parse into ParseScore, and both the loop and ShareRead use it. The timed work stays the same: one holder, one Parse and one release of the text per input. The only difference is that the holder is freed just before DoNotOptimize sees the score instead of just after.

Take the bracketed conversion, whose only input is "[Synodal] Psalm 9:39". Today, 1000 iterations count as 1000 items, both when Parse gives a score of 100 and when it gives 0. With the new lines the item count is still 1000, but the "read" counter is 1 in the first case and 0 in the second. For a vector of 1000 inputs of which 30 are not read, the item count also stays as it is today, and the counter shows 0.97.

The list needs its own calculation, because MultiParse gives one score for the whole text. Here I divide the number of references handed out, which the holder knows through size(), by the number of items. If 49 references come back for 50 items, the counter shows 0.98, where today the output is indistinguishable from a full reading. The value can exceed 1 if the parser splits an item in two. I leave that uncapped, because it is also a sign that the list is not read as intended. The division would need the number 50 a third time, and the comment already warns that the existing two must change together. A single kItemCount replaces them, so that warning can go.

The bracketed conversion has a second blind spot: it discards the bool from LoadBibleReferenceData. When that is false, the run probably measures a conversion without its maps. I report it with SetLabel and not with SkipWithError, so that a machine without the data still gets a run, as it does today. A true result does not guarantee the conversion maps, because conversion files never make the load fail, so the label covers only a load that reports failure.

I choose a label there over a second counter for a practical reason: the library's CSV reporter expects the same counters in every run. The "read" counter satisfies that because every benchmark sets it, while a counter set by the bracketed conversion alone would not. Keeping the name in kReadCounter prevents the two places that set it from drifting apart.

The benchmark names and the item counts stay the same, so comparisons with saved results still match up by name. There is no assertion to add to the benchmark itself, since the counter only reports. What is worth checking by hand is that the miss mentioned in the opening comment shows 0, that the rendered references and the list show values near 1, and that the label appears when the data folder is absent. The opening comment needs to explain the counter, because the number is of little use to someone who cannot tell what it should be.

@@ -1,6 +1,11 @@
 // Bible Parse and MultiParse: single references in several languages (the
 // input is each record's own medium rendering of references over all books),
 // a miss, a bracketed conversion and a 50-item list.
+//
+// Beside its time, every benchmark reports the counter "read": the share of
+// its references that the parser reads. It should be 0 for the miss and near 1
+// for the others; a lower value there means that the time is partly that of
+// failed parses and cannot be compared with earlier ones.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,31 @@
   return inputs;
 }
 
+// The counter set by every benchmark. The CSV reporter expects the same counters in each run, so
+// what concerns a single benchmark goes into its label instead.
+constexpr char kReadCounter[] = "read";
+
+// Parses one input and gives its score, 0 when nothing is read. The timed loop and the check after
+// it both parse through here, so that the check speaks for what is measured.
+int32_t ParseScore(DataTypeBibleImpl::CQelDataTypeBibleParseRender& component, const char16_t* dataType,
+                   const std::u16string& input, const char16_t* language) {
+  WideStrArrayHolder reference;
+  int32_t score = 0;
+  component.Parse(dataType, input.c_str(), language, reference.receive(), &score);
+  return score;
+}
+
+// The share of `inputs` that is read, 0 to 1. An input whose rendering came out empty counts as
+// not read.
+double ShareRead(const std::vector<std::u16string>& inputs, const char16_t* language, const char16_t* dataType) {
+  DataTypeBibleImpl::CQelDataTypeBibleParseRender component;
+  std::size_t read = 0;
+  for (const std::u16string& input : inputs) {
+    if (ParseScore(component, dataType, input, language) > 0) ++read;
+  }
+  return static_cast<double>(read) / static_cast<double>(inputs.size());
+}
+
 void ParseAll(benchmark::State& state, const std::vector<std::u16string>& inputs, const char16_t* language,
               const char16_t* dataType = u"bible") {
   // One component serves the whole run. It is made ahead of the timed loop, as are the inputs,
@@ -38,15 +68,15 @@
   DataTypeBibleImpl::CQelDataTypeBibleParseRender component;
   for (auto _ : state) {
     for (const std::u16string& input : inputs) {
-      WideStrArrayHolder reference;
-      int32_t score = 0;
-      component.Parse(dataType, input.c_str(), language, reference.receive(), &score);
+      int32_t score = ParseScore(component, dataType, input, language);
       benchmark::DoNotOptimize(score);
     }
   }
   // Counted per reference, so that a pass over 1000 inputs and a pass over a single one give
   // comparable rates.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
+  // Done after the timed loop, so that the check is neither measured nor warms anything up.
+  state.counters[kReadCounter] = ShareRead(inputs, language, dataType);
 }
 
 void BM_ParseEnglish(benchmark::State& state) { ParseAll(state, RenderedReferences(u"en", 1000), u"en"); }
@@ -66,16 +96,20 @@
 
 void BM_ParseBracketedConversion(benchmark::State& state) {
   // Done before the timed loop, so that loading the data is not part of the measured parse.
-  refs::LoadBibleReferenceData();
+  // A failed load does not stop the run, but the label tells that its time is not to be trusted.
+  if (!refs::LoadBibleReferenceData()) state.SetLabel("reference data not loaded");
   ParseAll(state, {u"[Synodal] Psalm 9:39"}, u"en");
 }
 BENCHMARK(BM_ParseBracketedConversion);
 
 void BM_MultiParseFiftyItems(benchmark::State& state) {
+  constexpr std::size_t kItemCount = 50;
   std::u16string list;
   // An empty list takes no separator, so the text does not open with one. The 50 items cover books
   // 1 to 39 and 61 to 71.
-  for (const std::u16string& item : RenderedReferences(u"en", 50)) list += (list.empty() ? u"" : u"; ") + item;
+  for (const std::u16string& item : RenderedReferences(u"en", kItemCount)) {
+    list += (list.empty() ? u"" : u"; ") + item;
+  }
   DataTypeBibleImpl::CQelDataTypeBibleParseRender component;
   for (auto _ : state) {
     WideStrListHolder references;
@@ -83,8 +117,13 @@
     component.MultiParse(u"bible", list.c_str(), u"en", references.countSlot(), references.textsSlot(), &score);
     benchmark::DoNotOptimize(score);
   }
-  // This 50 repeats the count asked of RenderedReferences above; the two must change together.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 50));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItemCount));
+  // The list has one score only, so the references handed out are set against the items. More than
+  // 1 means that an item was split.
+  WideStrListHolder references;
+  int32_t score = 0;
+  component.MultiParse(u"bible", list.c_str(), u"en", references.countSlot(), references.textsSlot(), &score);
+  state.counters[kReadCounter] = static_cast<double>(references.size()) / static_cast<double>(kItemCount);
 }
 BENCHMARK(BM_MultiParseFiftyItems);
 
